The application's entry function mixes the start-up sequence with the details of two checks that can refuse a start: unusable command-line arguments and a missing private runtime folder. The error printing and helper values for both sit in the middle of the function, and those values stay in scope long after they have served their purpose. Please make the entry function show just the decision and the exit status for these two checks. Behaviour must not change: the same messages in the same order, exit status 2 for bad arguments and 1 for the folder.

The entry function has two points where a start can be refused before the single-instance server is created. The first parses the arguments and gets a `std::variant` holding either a `LaunchOptions` or a reason. The second asks for the private runtime folder and gets a bool, plus a text through an out parameter. Both do the same thing on failure: print to standard error through `HandOver::printLine` and return a status. Both are written out in full in the function body, although they say little about the order in which the application starts.

The cost shows in the local names. `parsed` exists only so that `options` can be a reference into it. `folderProblem` matters only when `ensure` fails, and `folderPath` matters only until `folder` has been made from it. All three nevertheless remain in scope for the rest of a long function. A reader who meets `options` in the launch timer has to go back and find that it refers to the inside of a variant whose other alternative was excluded earlier.

I want each check to become one question with one answer: here is the usable value, or there is none and the user has already been told why. `std::optional` expresses exactly that, and the function already uses this shape for `HandOver::listenOrHandOver`, which returns an optional exit status. So I add two file-local functions, `usableLaunchOptions` and `readyRuntimeFolder`. Each prints its own explanation and returns `std::nullopt` on failure.

The exit statuses stay in the entry function. I could have let the helpers return a status, or a variant of value and status, but then the caller would have to unwrap a variant again, which is the awkwardness I am trying to remove. Keeping `return 2;` and `return 1;` next to the checks also means that somebody who wants to know how the program can end still finds the numbers in the function that returns them.

I also considered one shared helper that takes a list of lines and a status, since both failures print and return. It would save very little: one case prints two lines and the other prints one composed line, and the values needed on success have different types. The printing is not the real burden. The intermediate values are, and only a function boundary around each check takes them out of scope.

The order of the steps has to survive. `QApplication::arguments()` needs the application object, and Qt takes its own options out of the list when that object is constructed. `usableLaunchOptions` is therefore called at the point where the parsing stands today, after the window icon is set, and its comment states the requirement. The folder is still prepared after the arguments are accepted, so a start with bad arguments creates no folder, as now.

Take a start with an argument that `LaunchOptions::parse` rejects, say `--bogus`. Today `parsed` holds a `QString`, the reason is printed, then the usage, and the function returns 2. With the new lines `usableLaunchOptions` prints the same two texts in the same order and returns `std::nullopt`, `!options` is true, and the function returns 2. For a start with `--hidden` and no URL, `options` today refers to a `LaunchOptions` with `launchedHidden` true and an empty `urls`. Afterwards `options->launchedHidden` is true and `options->urls.isEmpty()` is true, so the timer still launches hidden and opens nothing.

The folder check works the same way. If `ensure` refuses the folder with the problem text "not a folder", the line passed to `HandOver::printLine` is "no private runtime folder: not a folder" before and after, and the status is 1. If `ensure` succeeds, the helper returns the path converted with `QString::fromStdString(path.string())`, which is the same conversion that fills `folder` today. The server then receives `*folder`, and so does the hand-over call.

Lifetime deserves a check, because the launch timer's lambda captures `options` by reference. Today that is a reference to the object inside `parsed`. Afterwards it is a reference to the local optional, which is declared at the same place in the same function and so lives equally long. The lambda body only needs `->` instead of a dot. `usableLaunchOptions` copies the `LaunchOptions` out of the variant once, which is a bool and an implicitly shared `QStringList`, so I see no reason to make `parsed` non-const just to move from it.

Few other places have to follow. The hand-over call takes a `const QString&` and a `const LaunchOptions&`, so it gets `*folder` and `*options`, both dereferenced only after their checks have passed. The file needs `<optional>`, which I include directly because the new functions name it. The signature of `quilletApplicationMain` stays as it is, so the program that looks the entry up by name is not affected.

Since this is a pure restructuring, a test should pin the outcomes a caller can observe. Running the program with an unusable argument should give exit status 2, with the reason before the usage on standard error. Running it with a runtime folder location that is a symbolic link should give exit status 1 and a line containing "no private runtime folder: ", because `ensure` is documented to refuse such links. Whether the existing tests already start the whole program this way still has to be checked; the parsing and folder rules themselves are probably covered where they are implemented.

@@ -1,4 +1,6 @@
 #include "ApplicationMain.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -24,6 +26,34 @@
 
 QUILLET_LOG_COMPONENT("QuilletApp")
 
+namespace {
+
+// What the command line asks of this start. Needs the application object, which takes Qt's own options out
+// of the arguments. Nothing when the arguments cannot be used: the reason and the usage are then printed.
+std::optional<LaunchOptions> usableLaunchOptions() {
+    const auto parsed = LaunchOptions::parse(QApplication::arguments().mid(1));
+    if (const auto* reason = std::get_if<QString>(&parsed)) {
+        HandOver::printLine(*reason);
+        HandOver::printLine(LaunchOptions::usage());
+        return std::nullopt;
+    }
+    return std::get<LaunchOptions>(parsed);
+}
+
+// The path of the private runtime folder, which is ready for use. Nothing when it cannot be had: the reason
+// is then printed.
+std::optional<QString> readyRuntimeFolder() {
+    const auto path = Platform::PrivateRuntimeFolder::location();
+    std::string problem;
+    if (!Platform::PrivateRuntimeFolder::ensure(path, &problem)) {
+        HandOver::printLine(QStringLiteral("no private runtime folder: ") + QString::fromStdString(problem));
+        return std::nullopt;
+    }
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
+
 int quilletApplicationMain(int argc, char** argv) {
     QApplication::setApplicationName(AppDetails::appName());
     // Our own windows are known as this application even where its desktop entry is not installed.
@@ -34,27 +64,20 @@
     // Every window carries Quillet's own icon, which title bars, task bars and window lists show.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/UI/MainWindow/Images/appIcon.svg")));
 
-    const auto parsed = LaunchOptions::parse(QApplication::arguments().mid(1));
-    if (const auto* reason = std::get_if<QString>(&parsed)) {
-        HandOver::printLine(*reason);
-        HandOver::printLine(LaunchOptions::usage());
+    const auto options = usableLaunchOptions();
+    if (!options) {
         return 2;
     }
-    const auto& options = std::get<LaunchOptions>(parsed);
 
-    std::string folderProblem;
-    const auto folderPath = Platform::PrivateRuntimeFolder::location();
-    if (!Platform::PrivateRuntimeFolder::ensure(folderPath, &folderProblem)) {
-        HandOver::printLine(QStringLiteral("no private runtime folder: ") +
-                            QString::fromStdString(folderProblem));
+    const auto folder = readyRuntimeFolder();
+    if (!folder) {
         return 1;
     }
-    const QString folder = QString::fromStdString(folderPath.string());
-    Platform::SingleInstanceServer singleInstance(folder);
+    Platform::SingleInstanceServer singleInstance(*folder);
     // Another start may have taken the instance lock since this one found no instance answering: this one
     // then forwards to it.
     if (const auto status = HandOver::listenOrHandOver(
-            folder, options, [&singleInstance] { return singleInstance.start(); })) {
+            *folder, *options, [&singleInstance] { return singleInstance.start(); })) {
         return *status;
     }
 
@@ -86,9 +109,9 @@
 
     // Launching finishes once the event loop runs; URLs given to this start are handled after that.
     QTimer::singleShot(0, &application, [&delegate, &options] {
-        delegate.applicationDidFinishLaunching(options.launchedHidden);
-        if (!options.urls.isEmpty()) {
-            delegate.open(options.urls);
+        delegate.applicationDidFinishLaunching(options->launchedHidden);
+        if (!options->urls.isEmpty()) {
+            delegate.open(options->urls);
         }
     });
 
